The float checks for the JSON writer run only through floatText, so a fault in jsonOf for floats, which gives the text a save file holds, would go unnoticed. Check finite floats through jsonOf too, and pin the switch to exponent notation directly below 0.0001, including a negative number in exponent form.

The loop over the float table compares floatText with the expected text and does nothing else. The comment at the top says that any changed character would change what is saved, but jsonOf is the function family that yields the JSON text, and its float overload is never called for these rows. If that overload returned "150.000000" for 150.0f, the present loop would still pass, because floatText(150.0f) still gives "150.0". With the additional expectation, the same row fails.

The lower limit of plain notation is also pinned loosely. The neighbouring rows are 1e-5f, which gives "1E-05", and 0.0001f, which gives "0.0001". A writer that switched at 0.00005 would satisfy both. The float nearest to 9.999999e-5 is the one directly below 0.0001f, and it still rounds to 9.999999E-05 at seven significant digits, so it has to use an exponent. Under the wrong limit it would come out in plain notation and fail. I also add -1e-5f with "-1E-05", because the limits apply to magnitudes and the sign has to survive in exponent form.

I reuse the existing table for jsonOf instead of writing a second one, since the header refers from the float overload to floatText for the format. Two copies of the same expected texts could drift apart. The exception is the non-finite rows. JSON has no number form for infinities or NaN, and the header does not say what jsonOf does with them, so I do not want to fix a guess in a test. A std::isfinite condition keeps those rows on the floatText check they have today, and it needs the cmath header.

The existing floatText expectation stays as it is for every row. The opening comment says that floats go through floatText while the other types go through jsonOf. That stops being true, so it has to describe the new split between finite and non-finite values.

@@ -1,10 +1,12 @@
 /*
  * Compares the writer's output with exact expected texts, since any changed character would change
- * what is saved. Floats go through floatText, while integers, booleans and optional text go
- * through jsonOf. The tables hold the boundary cases at which the format switches.
+ * what is saved. Finite floats go through both floatText and jsonOf, infinities and NaN through
+ * floatText only. Integers, booleans and optional text go through jsonOf. The tables hold the
+ * boundary cases at which the format switches.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "persistence/json_writer.h"
@@ -28,6 +30,9 @@
         {1e20f, "1E+20"},
         {1.5e25f, "1.5E+25"},
         {1e-5f, "1E-05"},
+        {-1e-5f, "-1E-05"},
+        // The float directly below 0.0001f stays under the limit after rounding.
+        {9.999999e-5f, "9.999999E-05"},
         {0.0001f, "0.0001"},
         {0.00012345f, "0.00012345"},
         {1e15f, "1E+15"},
@@ -42,7 +47,13 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(persistence::floatText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(persistence::floatText(c.value), c.text) << c.text;
+        // JSON has no number form for infinities and NaN, so jsonOf is compared for finite rows.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(persistence::jsonOf(c.value), c.text) << c.text;
+        }
+    }
 }
 
 TEST(JsonWriter, Integers) {
